When a run is aborted while a photo's name is already taken at the destination, the scanner keeps comparing it with one numbered name after another before it takes notice. With many clashing names this can mean a lot of reading after the user has said "stop now". An abort should also end this search, both for a new photo and for a finished copy whose name was taken while it waited. A photo given up this way should be reported as failed because the run was cancelled, not because the file already exists.

The contract of `AbortRequested` in `ScanHost` is "stop now": the copy under way is cut short, and copies waiting for their names are dropped. `PublishBatch` honours this at its start, where it fails every waiting photo with `ECANCELED`. The loop in `ChooseTarget` does not. When `SamePhoto` says that a different file holds the candidate name, the loop tests only `number > kMaxNameNumber` and then moves on to the next `NumberedName`.

Each round costs a look at the destination and, where a file is there, a comparison through `SamePhoto`, which probably reads from both files. On a slow disk, with a camera that reuses the same names for one day folder, that adds up. The user has asked for an end, and the scanner is still searching for a name it should no longer use.

I put the check directly after the `SamePhoto` test and before the limit test. At that point the current candidate is decided: if it is the same photo, it is still reported as present, which is the true answer and costs nothing more. If there is no file under the name, the loop has already returned it, so an unclashed photo goes the way it goes today. Only the step to a further name is cut off. Checking at the top of the loop instead would turn photos that are already at the destination into failures, and checking inside `SamePhoto` would mix the question "is it the same?" with "should we go on?".

An aborted search returns an empty target, just as a search that runs out of names does. Both users of `ChooseTarget` already handle that value: the callback given to `batch.Publish` hands the empty string on, which gives the copy up, and `ProcessPhoto` takes its failure branch. What they get wrong is the reason, because both would say `EEXIST`. A separate field in the result would need a change to the class declaration, so I ask the host again when the failure is recorded: `ECANCELED` if an abort is requested, `EEXIST` otherwise. An abort that arrives just after the names run out is then reported as a cancellation, which is harmless, since the run is ending anyway.

Take `IMG_0001.JPG` with different files under its own name and under `_1` to `_40`, and an abort that arrives during the comparison with its own name. Under the present lines the loop goes through all forty numbered names, returns `_41`, and the photo moves on towards a copy. Under the new lines the loop returns an empty target straight after the first comparison, and the photo is reported as `CopyFailed` with error code `ECANCELED` and the matching system text. Without an abort, both give `_41`.

The same holds while a batch is being published. If a waiting copy's name was taken in the meantime and an abort arrives during the renewed search, the callback returns an empty string and the result comes back as dropped. Today a dropped photo that is not present always gets `EEXIST`; it will get `ECANCELED` when the abort is the cause. Copies that fail for any other reason keep the error and code from `result`, so that branch has to stay separate from the dropped one.

Three places then set the same outcome, text and number from a system error code: the abort path at the start of `PublishBatch`, the dropped copies and the photo without a name in `ProcessPhoto`. A small helper for this keeps text and code from drifting apart. `counts_.failed` still grows by one in each of these places, so a photo that was found still ends in exactly one count. `CopyStarting` is still told before the failure in `ProcessPhoto`, as it is when the names run out.

A test should let the host request an abort while a clashing name is compared, then check that no further name is looked at, that nothing is copied, and that the report carries `ECANCELED`. A second should do this through the publish callback. A third should abort while the photo compared is the same one and expect `AlreadyPresent`. The existing expectation of `EEXIST` when the names run out without an abort has to keep holding.

@@ -25,6 +25,19 @@
 constexpr std::size_t kTailBytes = 4096;
 // FAT keeps times to 2 s, exFAT to 10 ms: a copy's time may differ by that.
 constexpr std::int64_t kTimeSlackNs = 2'000'000'000;
+
+// The photo stays on the card; `code` is the system's error number for why.
+void MarkFailed(PhotoReport& report, int code) {
+    report.outcome = PhotoOutcome::CopyFailed;
+    report.error = std::strerror(code);
+    report.errorCode = code;
+}
+
+// Why a photo got no name: the search for one was cut short by an abort, or
+// other files hold them all.
+int NoNameCode(const ScanHost& host) {
+    return host.AbortRequested() ? ECANCELED : EEXIST;
+}
 
 // "D:\x\IMG_0001.JPG", 2 -> "D:\x\IMG_0001_2.JPG"
 std::string NumberedName(const std::string& path, int number) {
@@ -178,6 +191,9 @@
         }
         if (!there) return {false, candidate};
         if (SamePhoto(source, holder, *there)) return {true, candidate};
+        // Every further name may mean more reading from both sides: an abort
+        // does not wait for that. No name, then (see NoNameCode).
+        if (host_.AbortRequested()) return {false, ""};
         if (number > kMaxNameNumber) return {false, ""};
         candidate = NumberedName(destination, number);
     }
@@ -253,9 +269,7 @@
     if (host_.AbortRequested()) {
         // Dropping the batch removes its temporaries; the photos stay on the card.
         for (PendingPhoto& photo : photos) {
-            photo.report.outcome = PhotoOutcome::CopyFailed;
-            photo.report.error = std::strerror(ECANCELED);
-            photo.report.errorCode = ECANCELED;
+            MarkFailed(photo.report, ECANCELED);
             ++counts_.failed;
             Report(photo.report);
         }
@@ -263,6 +277,8 @@
     }
 
     // A name taken since it was chosen: decide again as for a new photo.
+    // Without a name (none free, or the run aborted meanwhile) the copy is
+    // given up.
     publishing_ = true;
     const std::vector<CopyBatch::Published> results =
         batch.Publish([&](std::size_t index, const std::string&) -> std::string {
@@ -290,10 +306,13 @@
         if (result.ok) {
             report.outcome = PhotoOutcome::Copied;
             ++copied;
+        } else if (result.dropped) {
+            MarkFailed(report, NoNameCode(host_));
+            ++counts_.failed;
         } else {
             report.outcome = PhotoOutcome::CopyFailed;
-            report.error = result.dropped ? std::strerror(EEXIST) : result.error;
-            report.errorCode = result.dropped ? EEXIST : result.code;
+            report.error = result.error;
+            report.errorCode = result.code;
             ++counts_.failed;
         }
     }
@@ -347,9 +366,7 @@
     // Told before the copy, so that a progress display moves while it runs.
     host_.CopyStarting(report);
     if (choice.target.empty()) {
-        report.outcome = PhotoOutcome::CopyFailed;
-        report.error = std::strerror(EEXIST);
-        report.errorCode = EEXIST;
+        MarkFailed(report, NoNameCode(host_));
         ++counts_.failed;
     } else if (host_.DryRun()) {
         report.outcome = PhotoOutcome::WouldCopy;
